The tests check what is selected from a page and how the delivery state changes, but mostly as separate steps. The comments promise more: an event stays pending until it is recorded, events already shown stay hidden after a rewind, and forgotten ones return once the set is emptied. Please add checks that follow events through repeated reads, with showing and recording combined. Cover reads without recording, repeated ids, a page with more than a hundred eligible events, a change of owner and back, the emptied set, and a rewind. These are the situations where users would see notifications twice or miss them.

The opening comment says that an event stays pending until its id is passed to `record_shown`. That sentence joins two operations: `pending` decides what to show, and `record_shown` makes the decision different next time. The places I want to strengthen each look at one side of that. The rewind test ends by comparing the state, the limit test ends by inspecting `seen`, and the test of the hundred-event cap asks a const state once. What is missing is the round trip, in which the output of one call becomes the reason for the output of the next.

The gap matters because the comments already make claims about the round trip. After the set is emptied, the comment says that `pending` would return the forgotten ids if a page still listed them, yet the assertion only looks at `state.seen`. After `rewind()`, the comment says that events already shown stay hidden, yet the assertion only compares owner, cursor and ids. Both claims are probably true today, but these two tests would not notice if they stopped being true.

The repeated step is always the same: select from a page, record each selected id, and look at which ids came out. I put it in a helper, `show_page`, next to `ids`. It calls `pending` once, keeps the copies, records them in order and returns their ids. Calling `pending` once for the whole page is important, because the header describes `seen` as being consulted as it was before the page. A helper that asked again after each event would test a different sequence and would lose the second of two events that share an id.

I could instead write the loop out in every test, but the selecting and recording would then bury the expectation. I could also fill `seen` by hand in each case, which is the style that the rewind test uses for its starting state. That is fine for testing one operation, but it skips exactly the link I care about, namely that the id `pending` returns is the id that later hides the event. So the helper goes through the real operations, and only starting states stay hand-written.

The most basic case gets a test of its own, `KeepsEventsUntilTheyAreRecorded`. With a page of "e1", "e2" and "e3" and a fresh state, two calls to `pending` must both give all three ids, and the state must still equal `DeliveryState{}`. After `record_shown("e2")`, the same page gives "e1" and "e3". This test deliberately does not use `show_page`, since its point is that selecting alone changes nothing. It records the middle event so that a mistake that hides a prefix of the page would also fail.

Repeated ids need care. The present expectation of "E1", "e2", "e2" shows that two events with one id are both kept by a single call, but says nothing about the next one. For a page of "e1", "e2", "e1", the first `show_page` returns all three ids in that order, and `seen` then holds just "e1" and "e2". A later page with "e1" under another url and a new "e3" gives only "e3". This pins down that hiding goes by id and not by the whole event, and that recording the same id twice does no harm.

The cap is where a missing round trip could hide the worst mistake. The current check runs `pending` on a const state and compares the result with "e0" to "e99". If events already shown counted towards the hundred, that check would still pass, because nothing has been shown yet. A second read would then spend its whole allowance on hidden events and return nothing, so the later events would never appear.

With the helper, the first read of that page gives the same hundred ids as before, the second gives "e100" to "e149", and the third gives nothing. The second result proves that the hundred recorded events are skipped without using up the cap. The third proves that the remaining fifty are recorded as well. I keep the existing check on the const state and use a separate mutable state, called `delivered`, for the repeated reads.

For the owner change, the present last line shows that "e1" is pending again for owner 2. I leave it in place and continue from there: the first `show_page` for owner 2 gives "e1", and the next gives nothing, so the new owner's deliveries are remembered. Then `change_owner(1)` must return true, and "e1" is shown once more. That last step may look surprising, but it follows from the contract that `seen` belongs to one owner and is emptied whenever the owner changes. A state that silently kept the first owner's ids would fail here.

In the limit test, `seen` holds only "e5" after the full set has been emptied. Under the present lines, that is all the test verifies about this state once it has been emptied. I add a page of "e4", "e5" and "last", from which `show_page` must return "e4" and "last", followed by an empty result on the next read. This turns the comment about forgotten ids into a check, and it shows that the id recorded after the emptying keeps hiding its event.

The rewind test gets the same treatment. Its state after `rewind()` has owner 3, cursor 0 and "e1" in `seen`. Reading a page of "e1" and "e2" must give only "e2", and the state afterwards must differ only by the added id. A further `advance(78)` and `rewind()` must leave the page with nothing to show. This also confirms that showing events moves neither the owner nor the cursor, which is a fair expectation because `advance` and `rewind` are the operations meant for the cursor.

One comment needs mending along the way. The opening text says that `pending` is called on const states, but `show_page` takes a mutable `DeliveryState` because it also records. The true reason that `pending` records nothing is that it is a const member function, so the comment should say that. It should also mention which tests go through the helper. Every new expectation rests on the documented behaviour of `DeliveryState`, so the program itself should need no change, and the existing assertions all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests which events of a page `pending` selects for showing, and how the delivery state changes
  * as events are shown, the cursor moves or the owner changes. Selection depends on the size
  * limits, the url, the ids in `seen` and a cap on the number kept; each test varies one of these
- * and leaves the others harmless. `pending` is called on const states, so it records nothing: an
- * event stays pending until its id is passed to record_shown.
+ * and leaves the others harmless. `pending` is a const member function and records nothing: an
+ * event stays pending until its id is passed to record_shown. Tests that follow events through
+ * repeated reads of a page use show_page, which records every event that `pending` selects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.id);
   return out;
+}
+
+// Shows one page: selects its pending events, records each of them as shown and returns their ids.
+// `pending` is called once for the whole page, so events that share an id are shown together.
+std::vector<std::string> show_page(DeliveryState& state, const std::vector<Event>& page) {
+  const std::vector<Event> shown = state.pending(page, policy::test_hosts());
+  for (const Event& e : shown) state.record_shown(e.id);
+  return ids(shown);
 }
 
 // Text whose size in bytes is twice its number of characters, for telling byte limits from
@@ -163,6 +172,15 @@
 
   const DeliveryState state;
   EXPECT_EQ(ids(state.pending(page, policy::test_hosts())), expected);
+
+  // Events already shown do not count towards the hundred either: once the first hundred are
+  // recorded, reading the same page again reaches the remaining fifty, and then nothing is left.
+  std::vector<std::string> rest;
+  for (int i = 100; i < 150; ++i) rest.push_back(numbered("e", i));
+  DeliveryState delivered;
+  EXPECT_EQ(show_page(delivered, page), expected);
+  EXPECT_EQ(show_page(delivered, page), rest);
+  EXPECT_THAT(show_page(delivered, page), IsEmpty());
 }
 
 TEST(Pending, LeavesOutEventsAlreadyShown) {
@@ -173,6 +191,30 @@
             (std::vector<std::string>{"E1", "e2", "e2"}));
 }
 
+TEST(Pending, KeepsEventsUntilTheyAreRecorded) {
+  DeliveryState state;
+  const std::vector<Event> page = {event("e1"), event("e2"), event("e3")};
+  const std::vector<std::string> all = {"e1", "e2", "e3"};
+  // Selecting alone changes nothing, so the second call gives the same events as the first.
+  EXPECT_EQ(ids(state.pending(page, policy::test_hosts())), all);
+  EXPECT_EQ(ids(state.pending(page, policy::test_hosts())), all);
+  EXPECT_EQ(state, DeliveryState{});
+
+  // Recording the middle event hides that one and neither of its neighbours.
+  state.record_shown("e2");
+  EXPECT_THAT(ids(state.pending(page, policy::test_hosts())), ElementsAre("e1", "e3"));
+}
+
+TEST(Pending, HidesLaterEventsWithAShownId) {
+  DeliveryState state;
+  // Both events with the id "e1" are shown, but the id is remembered once.
+  EXPECT_THAT(show_page(state, {event("e1"), event("e2"), event("e1")}),
+              ElementsAre("e1", "e2", "e1"));
+  EXPECT_THAT(state.seen, UnorderedElementsAre("e1", "e2"));
+  // Only the id decides: "e1" stays hidden although it now has another url.
+  EXPECT_THAT(show_page(state, {event("e1", "/app/other"), event("e3")}), ElementsAre("e3"));
+}
+
 TEST(DeliveryStateChanges, NewOwnerStartsOver) {
   DeliveryState state{.owner = 1, .cursor = 40, .seen = {"e1"}};
   const std::vector<Event> page = {event("e1")};
@@ -190,6 +232,13 @@
   EXPECT_TRUE(state.change_owner(2));
   EXPECT_EQ(state, (DeliveryState{.owner = 2, .cursor = 0, .seen = {}}));
   EXPECT_EQ(ids(state.pending(page, policy::test_hosts())), std::vector<std::string>{"e1"});
+
+  // What the new owner is shown is remembered in turn.
+  EXPECT_THAT(show_page(state, page), ElementsAre("e1"));
+  EXPECT_THAT(show_page(state, page), IsEmpty());
+  // Only one owner's ids are kept, so going back to the first owner starts over as well.
+  EXPECT_TRUE(state.change_owner(1));
+  EXPECT_THAT(show_page(state, page), ElementsAre("e1"));
 }
 
 TEST(DeliveryStateChanges, RecordingNeverGrowsPastTheLimit) {
@@ -211,6 +260,10 @@
   // The new id is added after the emptying, so it is the one that remains. All the others are
   // forgotten, and `pending` would return them again if a page still listed them.
   EXPECT_THAT(state.seen, UnorderedElementsAre("e5"));
+  // Forgotten events are shown once more and then stay hidden again; "e5" was never forgotten.
+  const std::vector<Event> page = {event("e4"), event("e5"), event("last")};
+  EXPECT_THAT(show_page(state, page), ElementsAre("e4", "last"));
+  EXPECT_THAT(show_page(state, page), IsEmpty());
 
   // A loaded state may hold more than the limit; recording still empties it.
   DeliveryState loaded;
@@ -229,6 +282,15 @@
   // hidden.
   state.rewind();
   EXPECT_EQ(state, (DeliveryState{.owner = 3, .cursor = 0, .seen = {"e1"}}));
+
+  // Reading from the start again shows only what was not shown before, and showing it moves
+  // neither the owner nor the cursor.
+  const std::vector<Event> page = {event("e1"), event("e2")};
+  EXPECT_THAT(show_page(state, page), ElementsAre("e2"));
+  EXPECT_EQ(state, (DeliveryState{.owner = 3, .cursor = 0, .seen = {"e1", "e2"}}));
+  state.advance(78);
+  state.rewind();
+  EXPECT_THAT(show_page(state, page), IsEmpty());
 }
 
 }  // namespace
